The tests of the application record let some mix-ups in `build_record` through. Two pairs of printed answers in `every_section()` hold equal texts, so swapping them goes unnoticed. The ansi, VGA and musician sections are switched on together, so a condition that reads the wrong rank can pass. The expected record is also tied to the fixed sample answers, which means no case can change a printed text. The expected record should follow the answers under test, each printed answer should be pinned to its own line, and those three sections should also be checked one at a time.

These tests compare the output of `build_record` with a record assembled from a reference table. The weak point is where the table gets its values. `reference()` calls `every_section()` itself and ignores the answers that the test handed to `build_record`. Its own comment admits the consequence: a case may alter keys, ranks and `extra_enabled`, but changing a printed text would make the expected record disagree.

That restriction matters because the sample answers are not all different. In `every_section()`, `vga_per_month` and `board_nodes` are both "2", while `board_distro` and `extra_question2` are both empty. If `build_record` printed `board_nodes` where `vga_per_month` belongs and the other way round, every byte would come out the same and `HoldsTheLinesOfItsConditions` would still pass. The two empty texts have the same blind spot.

The second gap is in the conditions. The case `artists_and_musician` sets `rank_ansi`, `rank_vga` and `rank_music` to 1.0f in one statement and expects lines 24 to 35. Suppose the ansi section tested `rank_vga` and the VGA section tested `rank_ansi`. Both flags are 1.0f in this case, so both sections appear and the mistake stays hidden. A case has to set one of the three flags and leave the other two at zero before the result depends on which flag is read.

I could close the first gap by giving the four colliding answers different values in `every_section()`. That helper is shared with other application file tests, though, and some of its texts are chosen deliberately, such as the empty answer and the ones with quotes or outer blanks. It would also leave `reference()` tied to one fixed set of answers. I prefer to leave the shared sample alone and solve this here.

So `reference` takes the `ApplicationAnswers` under test, and `expected_record` takes the same object and passes it on. Every value in the table is already read from a variable named `a`, so the entries can stay as they are once `a` is the parameter. `build_record` takes its argument by const reference, so calling it before building the expectation cannot disturb the answers.

This does not make the comparison circular. The table still states by hand which answer follows which label, and the case still states by number which lines must appear. Neither piece of knowledge comes from `build_record`. Only the texts come from the input, and copying those texts to the right place is exactly what is being checked. For cases that change only keys, ranks or `extra_enabled`, the printed texts still equal those of a fresh `every_section()`, so their expectations do not move.

With that in place, a small helper can give each printed answer a text of its own, numbered in record order. `vga_per_month` becomes "text 24" and `board_nodes` becomes "text 32", so a swap puts the wrong number behind both labels and the comparison fails. Likewise `board_distro` becomes "text 12" and `extra_question2` becomes "text 37", where both were empty before.

I leave `language_count` out of the renaming. It holds "3", which agrees with the three language answers, and I have no reason to feed a count that is not a number. Whether `build_record` ever interprets that value would have to be checked in its own source, and these tests should not take a position on it. Nothing is lost by this, because "3" cannot equal any of the numbered texts.

The helper needs a guard of its own, because an answer forgotten in its list would quietly keep its sample value. A test on the reference table collects the non-empty values and requires each to be new. It also requires 41 of them, which is the 40 renamed answers plus `language_count`. If `vga_per_month` and `board_nodes` were both forgotten, the second "2" would fail under its line number. If `board_distro` alone were forgotten, its value would be empty, the loop would skip it, and the count would stop at 40. The line for `coding_years` adds a suffix to the answer, which gives "text 20 years" and is still unique.

I want the distinct texts checked under every entry of `kCases`, not only with all sections on. A second parameterized test does this. It starts from `every_section()`, assigns the numbered texts, applies the case's change, and compares the whole record. The order matters: the texts go in before `change` runs, so a case that sets a text itself has the last word. The original parameterized test stays, because the sample answers contain quotes, blanks and a 255-byte answer that the numbered texts do not exercise.

For the conditions, I add three cases beside `artists_and_musician`, each starting from `first_page_only` with both first-page keys set to "n". Setting only `rank_ansi` must give lines 1 to 5 and 24 to 27, only `rank_vga` must give 1 to 5 and 28 to 31, and only `rank_music` must give 1 to 5 and 32 to 35. Under the swapped flags described above, the ansi case would produce the VGA lines and fail. The combined case remains useful, since it shows that the three sections appear together and in order.

The test `AnswersGoInByteForByteAndLongLinesStayWhole` also benefits. It checks the start of the record and searches for the handle and city lines, but a search says nothing about where a line stands. Because that test sets its own `real_name`, `handle` and `city`, the old expectation could not serve it. The new one can, so a comparison with lines 1 to 5 of its own answers covers the position of each line and the remaining first-page answers too. I keep the existing searches and counts, since they name the specific property that broke.

A few comments have to follow the behaviour. The one inside `reference` that forbids changing a printed text becomes false and must go. The description of `value` in `RefLine` mentions `every_section()`, which is no longer its only source. The comment on `RecordCase::change` speaks of editing a full `every_section()` set, whereas the function now also runs on the numbered texts. The label length test only needs some set of answers, so it passes `every_section()`.

Nothing outside the tests is affected, and no existing check is loosened. The new expectations rest on two things that these tests already assume: each section depends on its own flag, and answers are copied unchanged. Since `change` is still a plain function pointer and the case names contain only letters and underscores, the new entries fit the existing instantiation as it stands.

@@ -21,15 +21,14 @@
   int number;
   const char* label;  // UTF-8
   int label_bytes;    // its length in code page 437
-  std::string value;  // what follows the label for every_section()
+  std::string value;  // what follows the label, taken from the answers under test
 };
 
-// The record of every_section(), line by line.
-std::vector<RefLine> reference() {
-  // Values come from a fresh every_section(), not from the answers a case has changed. A case may
-  // therefore alter keys, ranks and extra_enabled, but changing a printed text would make the
-  // expected record disagree.
-  const ApplicationAnswers a = every_section();
+// The full record of the answers a, line by line.
+std::vector<RefLine> reference(const ApplicationAnswers& a) {
+  // Values come from the same answers that build_record() gets, so a case may change a printed
+  // text as freely as a key or a rank. The conditions are not applied here: the table always holds
+  // every line, and the case names the ones it expects.
   return {
       {1, "Real Name : ", 12, a.real_name},
       {2, "Handle : ", 9, a.handle},
@@ -90,10 +89,10 @@
 // the record stops right after it.
 const std::string kSeparator(80, '\xC4');
 
-// The expected record: the given lines of the reference, then the separator.
-std::string expected_record(const std::set<int>& lines) {
+// The expected record of the answers a: the given lines of the reference, then the separator.
+std::string expected_record(const ApplicationAnswers& a, const std::set<int>& lines) {
   std::string out;
-  for (const RefLine& l : reference()) {
+  for (const RefLine& l : reference(a)) {
     if (lines.count(l.number) == 0) continue;
     // Only the label is converted; the answer already holds record bytes. The CR LF is added here,
     // so labels and values in the table must not bring their own.
@@ -117,16 +116,51 @@
 // Guards the table itself: a label that gains or loses a character fails here under its line
 // number, before anyone has to search for it in a whole-record mismatch.
 TEST(RecordReference, LabelsHaveTheirByteLengths) {
-  for (const RefLine& l : reference()) {
+  for (const RefLine& l : reference(every_section())) {
     SCOPED_TRACE(l.number);
     EXPECT_EQ(static_cast<int>(cp437_of_utf8(l.label).size()), l.label_bytes);
   }
 }
 
+// Gives the printed answers a text of their own each, numbered in record order. every_section()
+// repeats some texts ("2" and the empty one), and two answers with the same text could change
+// places unseen. language_count keeps its "3", which agrees with the three languages and equals
+// none of the numbered texts.
+void give_own_texts(ApplicationAnswers& a) {
+  int n = 0;
+  for (std::string* text :
+       {&a.real_name, &a.handle, &a.phone, &a.birth_date, &a.city, &a.previous_group,
+        &a.board_name, &a.board_phone, &a.board_nup, &a.board_orientation, &a.board_groups,
+        &a.board_distro, &a.board_days, &a.board_disk, &a.board_other,
+        &a.language1, &a.language2, &a.language3, &a.help_offer, &a.coding_years,
+        &a.ansi_per_month, &a.ansi_kind, &a.ansi_lines,
+        &a.vga_per_month, &a.vga_kind, &a.vga_mode,
+        &a.songs_per_month, &a.songs_kind, &a.songs_format,
+        &a.board_users, &a.board_months, &a.board_nodes, &a.board_quality, &a.calls_per_month,
+        &a.extra_question1, &a.extra_answer1, &a.extra_question2, &a.extra_answer2,
+        &a.extra_question3, &a.extra_answer3})
+    *text = "text " + std::to_string(++n);
+}
+
+// Guards give_own_texts(): an answer missing from its list shows up here as a repeated text or as
+// a count that falls short.
+TEST(RecordReference, OwnTextsDifferFromLineToLine) {
+  ApplicationAnswers a = every_section();
+  give_own_texts(a);
+  std::set<std::string> seen;
+  for (const RefLine& l : reference(a)) {
+    if (l.value.empty()) continue;  // a line that is all label
+    SCOPED_TRACE(l.number);
+    EXPECT_TRUE(seen.insert(l.value).second) << l.value;
+  }
+  // The 40 numbered texts and language_count.
+  EXPECT_EQ(seen.size(), 41u);
+}
+
 struct RecordCase {
   const char* name;
-  // A plain function pointer, so the lambdas in kCases cannot capture. It edits a full
-  // every_section() set in place; lines then lists what must remain.
+  // A plain function pointer, so the lambdas in kCases cannot capture. It edits a full set of
+  // answers in place, with every section on; lines then lists what must remain.
   void (*change)(ApplicationAnswers&);
   std::set<int> lines;
 };
@@ -192,6 +226,28 @@
        a.rank_ansi = a.rank_vga = a.rank_music = 1.0f;
      },
      lines({{1, 5}, {24, 35}})},
+    // One rank at a time: with all three on, a section that reads another's flag looks right.
+    {"ansi_artist_alone",
+     [](ApplicationAnswers& a) {
+       first_page_only(a);
+       a.group_key = a.sysop_key = "n";
+       a.rank_ansi = 1.0f;
+     },
+     lines({{1, 5}, {24, 27}})},
+    {"vga_artist_alone",
+     [](ApplicationAnswers& a) {
+       first_page_only(a);
+       a.group_key = a.sysop_key = "n";
+       a.rank_vga = 1.0f;
+     },
+     lines({{1, 5}, {28, 31}})},
+    {"musician_alone",
+     [](ApplicationAnswers& a) {
+       first_page_only(a);
+       a.group_key = a.sysop_key = "n";
+       a.rank_music = 1.0f;
+     },
+     lines({{1, 5}, {32, 35}})},
     {"distro_file_area_N",
      [](ApplicationAnswers& a) {
        first_page_only(a);
@@ -249,7 +305,16 @@
   // condition and not for want of an answer.
   ApplicationAnswers a = every_section();
   GetParam().change(a);
-  EXPECT_EQ(build_record(a), expected_record(GetParam().lines));
+  EXPECT_EQ(build_record(a), expected_record(a, GetParam().lines));
+}
+
+TEST_P(Record, PutsEachAnswerBehindItsOwnLabel) {
+  // The same conditions over texts that all differ, so an answer in another's line shows. The
+  // texts go in first: a case that sets one itself has the last word.
+  ApplicationAnswers a = every_section();
+  give_own_texts(a);
+  GetParam().change(a);
+  EXPECT_EQ(build_record(a), expected_record(a, GetParam().lines));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -297,6 +362,8 @@
   EXPECT_EQ(r.substr(0, 12 + 255 + 2), "Real Name : " + std::string(255, 'w') + "\r\n");
   EXPECT_NE(r.find("Handle :  \"q\", x \r\n"), std::string::npos);
   EXPECT_NE(r.find("City : \xFE\x1A\x7F\xFF\r\n"), std::string::npos);
+  // A find does not say where a line stands; the whole record does.
+  EXPECT_EQ(r, expected_record(a, lines({{1, 5}})));
   // Every line but the separator ends in CR LF, and no other CR or LF appears.
   size_t crs = 0, lfs = 0;
   for (char ch : r) {
